Two analysis import tests can pass without showing what they claim. The non-detect cases can be satisfied by values left in the row from the case before, and the unknown plant check by a row whose plant was never written. Both should fail when the import does not write the values they check.

In the non-detect loop every case resets the count to 0 and then reads the same table row, row 1, but nothing touches the row's contents between cases. The result of processHg is cast to void as well. Each case writes the same reported values, 0.08 and 0.4, and varies just the flag, so neighbouring cases without a recognised mark expect identical contents. The unknown plant test has a similar gap: it expects plantno 0 in row 12, which is also the default value of plantno in a measrec. Its check on r.stored covers the count, not what the row holds.

Take an unmarked case that follows another unmarked case, and suppose the import drops its line. At present row 1 still holds mercury 0.08 and ndflag 0 from the case before, so the checks pass. If the row starts with 9 in mercury, col19 and both flags, the same failure leaves 9 where 0.08 and 0 are expected, and r.stored is 0 instead of 1. For the plant code NOPE, an import that logs the problem but forgets to write the plant passes today; with plantno set to 2 beforehand, row 12 would still show 2 and the check fails.

I considered resetting row 1 to a default measrec in each case. That would catch a dropped line through the mercury value, but it would put both flags at 0, so an import that never writes 0 over an old flag would go unnoticed. The present loop does catch that when an unmarked case follows a marked one, and I do not want to lose it. Values that no case expects keep that strength and extend it to each case. Giving every case its own reported numbers would also tell them apart, but it would hide that the flag alone decides the result.

Starting from used rows is realistic, because a repeated import probably writes over the rows of an earlier one. For the unknown plant I also want the month, 5 from 5/5/1999, and the mercury, 0.1, checked in row 12, since the point of storing the line with plant 0 is that its analysis is kept. These expectations match the import's documented behaviour, so both tests should pass with the importer as it stands.

@@ -114,10 +114,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // processHg appends after the current count, so each case must start from 0 to find its
-        // line in row 1.
+        // line in row 1. The row is first filled with values that no case expects; otherwise a
+        // line that is not stored could pass on what the case before left there.
         t->set_meas_count(0);
+        t->meas(1).mercury = 9;
+        t->meas(1).col19 = 9;
+        t->meas(1).ndflag = 9;
+        t->meas(1).ndflag19 = 9;
         const std::string path = write("q.txt", {hg("P1", "5/5/1999", "F1", "", "0.08", row.flag, "0.4")});
-        (void)database::processHg(*t, registry, path, log);
+        auto r = database::processHg(*t, registry, path, log);
+        EXPECT_EQ(r.stored, 1);
         EXPECT_FLOAT_EQ(t->meas(1).mercury, row.mercury);
         EXPECT_EQ(t->meas(1).ndflag, row.ndflag);
         EXPECT_EQ(t->meas(1).ndflag19, row.ndflag);
@@ -127,10 +133,16 @@
 
 TEST_F(AnalysisImport, UnknownPlantCodeIsStoredWithPlantZeroAndLogged) {
     t->set_meas_count(11);
+    // An unused row holds plant 0 already, so the row starts with a plant that the import has to
+    // replace.
+    t->meas(12).plantno = 2;
     const std::string path = write("q.txt", {hg("NOPE", "5/5/1999", "F1", "", "0.1")});
     auto r = database::processHg(*t, registry, path, log);
     EXPECT_EQ(r.stored, 1);
     EXPECT_EQ(t->meas(12).plantno, 0);
+    // The analysis itself is kept.
+    EXPECT_EQ(t->meas(12).month, 5);
+    EXPECT_FLOAT_EQ(t->meas(12).mercury, 0.1f);
     ASSERT_EQ(log.lines().size(), 1u);
     // The number in the message is the table row, 11 + 1 = 12, and not the place in the file,
     // where the line is the second after the header.
